The build fuzzer compiles each input only as an ordinary build with default settings. It gives the build no source index, leaves the unused-label warning off, and never runs a check-only build, so arbitrary text does not reach those paths. The fuzzer also throws the result away, so it would miss a check that disagrees with the build. For every input, also run a check with a source index and all warnings on. Stop with a crash, showing both results, when the compiled bytes or the error message differ. Existing inputs must keep their meaning; roughly double the time per input is acceptable.

The fuzz entry point fills one `vornak::BuildState` with the shared models and opcodes, sets `mission_folder` and `part_list`, and calls `CompileProject` inside a `try` block. The catch for `platform::Error` is empty and nothing reads `state.compiled` afterwards. The only thing an input can reveal is therefore a crash, a sanitizer finding or an exception of another type. That is a sound base, but it covers a single configuration of the build.

Several members of `BuildState` switch on further work, and the fuzzer leaves all of them at their defaults. `index` stays null, so nothing feeds the source index, which does its own arithmetic on line offsets, word lengths and label names. `check_only` stays false. The diagnostics keep their default options, under which the unused-label warning is off, so the label sites gathered for that warning are not gathered here. This is offset-handling code fed by arbitrary text, which is exactly what a fuzzer is for.

The cheapest way to reach it is a second build of the same sources with those members set. I prefer this to reading the settings from a first byte or an option line in the input. Either of those would shift the meaning of every stored corpus entry, and each input would then exercise one configuration or the other. Building twice keeps the input format as it is and gives me something to compare, which matters as much as the extra coverage.

The comparison follows from what the settings promise. An index records where things stand, a warning that is not treated as an error fails nothing, and a check is the same build without an output file. So a check should reach the same compiled bytes as the plain build, or fail with the same message. The check normally drops its bytes as they are made, so it also needs `keep_image`, which keeps the whole compiled file in `compiled`. `warnings_are_errors` has to stay off, because turning it on would legitimately make a build fail that the plain one accepts.

To avoid two copies of the set-up, I move it into a `Build` function that takes the files and a flag saying whether this is the check. It returns an `Outcome` holding the image and the message: the image is filled after success, the message after a `platform::Error`. Leaving the image empty on failure is deliberate. A failed build may leave a partly written header in `compiled`, and I see no promise that this fragment matches between the two runs. Any other exception still escapes and is reported as a crash, as it is now.

Take an input that is only the line `@LOOP`, a label that nothing references. At present it goes through one build with a null `index` and the unused-label warning off, and the result is discarded. With the second build, the label line also reaches the index and the warning is enabled, yet the two images must still be equal. Take `BOGUS_WORD 1` next, a word that should name no opcode. Today the error is caught and forgotten. After the change, both builds must fail with the same text, and a check that accepted the line would show an empty message beside a non-empty one.

When the outcomes differ, the fuzzer should say how before it stops. It prints the image size and the message of each build to `stderr` and then calls `std::abort`, which the fuzzing engine records as a crash together with its input. Two images of equal size and different content would print equal sizes, but the saved input reproduces the case, so I do not dump bytes that could be large.

Lifetimes need a little care. `BuildState::index` is a plain pointer, so the `SourceIndex` is declared before the state and outlives it. The image is copied out before the state goes away. Each build gets a fresh state, so symbols and diagnostics from the first cannot leak into the second; only the models and opcodes are copied from the shared tables, as they are today. The price is a second compilation per input, which I accept for a target that works wholly in memory.

One thing remains to be checked: whether the pipeline itself calls the index's `Finish`, which settles label references and mission names and is meant to be called once. I do not call it from the fuzzer, because a second call could report a fault that belongs to the fuzzer alone. What the target should pin down is agreement on sources that compile, on sources that fail while being read, and on sources that fail later while being sized or written. The comment at the top has to state this new requirement, since it currently asks only that an input compile or fail with `platform::Error`.

@@ -1,10 +1,13 @@
 // The assembler's statement reader, instruction records, layout and encoder on arbitrary source
 // text, compiled in memory. The input is a main part, optionally followed by mission files: each
 // line "---" starts the next of the missions "m\a.gsr", "m\b.gsr" and "m\c.gsr", which
-// "#mission a" and the like name. Every input must compile or fail with platform::Error.
+// "#mission a" and the like name. Every input must compile or fail with platform::Error, and a
+// check of the same sources, with a source index and every warning on, must come to the same
+// compiled bytes or the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -15,7 +18,9 @@
 #include "platform/line_reader.h"
 #include "vornak/core/build_state.h"
 #include "vornak/core/pipeline.h"
+#include "vornak/core/source_index.h"
 #include "vornak/core/statement_reader.h"
+#include "vornak/diagnostics.h"
 
 namespace {
 
@@ -48,6 +53,38 @@
   return file;
 }
 
+// What a build came to: the compiled file, or the message of the error that stopped it.
+struct Outcome {
+  std::string image;
+  std::string message;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Compiles |files| from fresh state; as a |check|, with a source index and every warning on.
+Outcome Build(const std::map<std::string, std::string>& files, bool check) {
+  vornak::SourceIndex index;  // outlives the state, which points to it
+  vornak::BuildState state;
+  state.models = Tables().models;
+  state.opcodes = Tables().opcodes;
+  state.mission_folder = "m\\";
+  state.part_list = {"main.gsr"};
+  if (check) {
+    vornak::DiagnosticOptions options;
+    options.warnings.fill(true);
+    state.diagnostics = vornak::Diagnostics(options);
+    state.index = &index;
+    state.check_only = true;
+    state.keep_image = true;  // a check drops the bytes otherwise
+  }
+  platform::Console console(NullConsole());
+  try {
+    vornak::CompileProject(&state, vornak::MemorySources(&files), console);
+    return {state.compiled, ""};
+  } catch (const platform::Error& error) {
+    return {"", error.what()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +99,13 @@
     start = end + 5;
   }
 
-  vornak::BuildState state;
-  state.models = Tables().models;
-  state.opcodes = Tables().opcodes;
-  state.mission_folder = "m\\";
-  state.part_list = {"main.gsr"};
-  platform::Console console(NullConsole());
-  try {
-    vornak::CompileProject(&state, vornak::MemorySources(&files), console);
-  } catch (const platform::Error&) {
+  const Outcome plain = Build(files, false);
+  const Outcome check = Build(files, true);
+  if (plain != check) {
+    std::fprintf(stderr, "build: %zu bytes, \"%s\"\ncheck: %zu bytes, \"%s\"\n",
+                 plain.image.size(), plain.message.c_str(), check.image.size(),
+                 check.message.c_str());
+    std::abort();
   }
   return 0;
 }
